When one of these JSON tests fails, its message often doesn't show what went wrong. Comparing two records prints raw object bytes. A mismatch between the direct writer and the tree dump prints both texts in full, even for the thousand-doll player. The damaged-input test doesn't say which truncated or altered text was at fault, and the refusal test prints nothing when the empty text fails. Failures here should point to the first differing place in readable form and name the input involved. A truncated record that gets accepted should also fail on its own. No existing check may become weaker.

The checks in these tests are sound, but the text they print on failure is hard to use. The file compares three kinds of thing: records, long JSON texts, and the outcome of reading many generated inputs. In each case a failure says that something is wrong and leaves the maintainer to work out where. What needs changing is the wording of the failures, and what is compared should stay at least as strict as it is now.

The record comparisons are the clearest case. `EXPECT_EQ(back, SamplePlayer())` and `EXPECT_EQ(designer, SmallDesignerData())` work on structs that declare `operator==` and no way to print themselves. GoogleTest then falls back to a hexadecimal dump of the object's memory. For a struct of vectors, that dump is mostly pointers, so a wrong doll id or a swapped member doesn't appear in it at all.

The writer comparisons have the opposite problem. `EXPECT_EQ(DataJson::Write(player), DataJson::Dump(DataJson::ToJson(player)))` compares two strings, and on a mismatch GoogleTest prints both in full and also works out a line diff. The player comes from `ThousandDollPlayer()`, so each text probably runs to thousands of lines, and the cost of that diff grows with the product of the two line counts. One wrong byte would be buried in the output.

A `PrintTo` overload for the records is the obvious remedy, and I decide against it. The record types live in the global namespace, so the overload would have to live there too, because argument-dependent lookup doesn't reach into an unnamed namespace. Other test sources probably compare the same types, and GoogleTest's printer templates would then be instantiated with the overload in one source file and without it in the others. That breaks the one-definition rule when they are linked into one program. Helpers in this file's unnamed namespace avoid the problem.

So I add `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so it is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it walk to the first differing byte, counting newlines on the way, and report the offset, the line number and an excerpt from each side. The excerpt stays within one line and reaches at most 40 bytes either way, so the message is short however long the texts are.

Take "ab\ncd" as the text that was produced and "ab\nce" as the expected one. With `EXPECT_EQ` both are printed whole, which is harmless at this size and useless at thousands of lines. `SameText` finds that bytes 0 to 3 agree, and reports byte 4 on line 2 with the excerpts "cd" and "ce". The message would be just as short if the same difference sat in the middle of the long player text.

The case where one text is a prefix of the other needs care. For "ab" against "ab\n" the walk stops at offset 2, which is past the last byte of the shorter text, and `Excerpt` says "the end of the text" for that side. The other side shows the line with its newline included, printed as an escape by `testing::PrintToString`. The same function escapes control characters and bytes outside ASCII, which matters because the writer test feeds in awkward texts on purpose.

`SameRecord` builds on this. It decides with `operator==`, as today, and uses the JSON text only to explain a difference. Comparing the dumps alone would be weaker, because `Dump` replaces invalid UTF-8, so two different outfits could give the same text. If the records differ and their texts agree, the helper still fails and says so. `WritesTreeDump` is a small wrapper that states the writer comparison once, so the record is named a single time at each call.

The end of the round-trip test compares the two lists separately, and both comparisons have the same printing problem. I fill a `lastCase` record with those two lists and compare the whole of `back` with it. This keeps both list checks and also requires the two reward catalogues to be empty. That follows from the reader's contract that missing members give empty lists. I expect the null catalogue in that last text to be treated as missing too, since the text is accepted. The designer read just above also gains the error string that the player read already prints.

In the refusal test each check appends `<< text`. That works for every entry except the empty text, for which it appends nothing, so the failure doesn't say which entry it belongs to. A `SCOPED_TRACE` with the text passed through `PrintToString` puts it in quotes, so the empty text shows up as a pair of quotes. The trace covers all three checks in the loop body, so the separate suffixes are no longer needed.

The damaged-input test pushes bare strings into `inputs`, and the loop reads them without saying which one is being read. A reader that throws ends the test without naming the input. The `damaged` counter also adds up prefixes, bit flips and nested texts together, so a refused flip can make up for a prefix that was wrongly accepted. I give each input a label and a `mustFail` flag. The label is a description and never the bytes, because one of the inputs holds 200,000 brackets.

The flag has to be set only where refusal is certain. A prefix is sure to be incomplete when it stops before the root's closing brace, so the condition is `n <= rootEnd`, where `rootEnd` is the offset of the last brace. A prefix of length `rootEnd` leaves that brace out, while one of length `rootEnd + 1` includes it. This stays correct even if the dump ends in a newline, in which case a strict prefix could be a complete record. Bit flips keep the flag false because some of them only turn one valid character into another, and the text with broken UTF-8 is also left open.

The flips need one precaution. The position and the bit are both drawn in one expression now, and in a compound assignment since C++17 the right operand is evaluated first, so the bit is drawn before the position. Naming the two values for the label means drawing them in separate statements, and I keep the bit first. With seed 7 the 300 flipped texts then stay the same as before.

The three reads go inside `EXPECT_NO_THROW`, which turns a thrown exception into a failure that carries the trace with the input's label, and lets the loop go on to the next input. `ok` starts as false, so a read that throws counts as damaged but has already failed its own check. A crash of the process still can't be labelled this way, since nothing is left to print the message. The new helpers need `<algorithm>` for `std::min` and `std::max`, and everything else comes from headers already in use. I see no need for a separate test of the helpers, because each of them passes only on the equality it replaces.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,48 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Quotes the piece of `text` around offset `at`: no further than its line reaches, and at most 40
+// bytes to either side. Control characters and bytes outside ASCII come out as escapes.
+std::string Excerpt(const std::string& text, size_t at) {
+  if (at >= text.size()) return "the end of the text";
+  constexpr size_t kReach = 40;
+  const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t from = std::max(lineStart, at - std::min(at, kReach));
+  const size_t last = std::min(text.find('\n', at), at + kReach);
+  return testing::PrintToString(text.substr(from, last + 1 - from));
+}
+
+// Equality of two texts, byte for byte. A failure shows the first difference only, since the texts
+// can run to thousands of lines.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  int line = 1;
+  for (; at < shorter && got[at] == want[at]; ++at) {
+    if (want[at] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                     << "\n     got: " << Excerpt(got, at) << "\n  wanted: " << Excerpt(want, at);
+}
+
+// Equality of two records, explained through their JSON text, because the records themselves would
+// be printed as raw bytes. The records decide, not the texts: Dump replaces invalid UTF-8, so
+// different records can share a text.
+template <typename Record>
+testing::AssertionResult SameRecord(const Record& got, const Record& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto text = SameText(DataJson::Dump(DataJson::ToJson(got)), DataJson::Dump(DataJson::ToJson(want)));
+  if (!text) return text;
+  return testing::AssertionFailure() << "the records differ, but their JSON text is the same";
+}
+
+// Whether Write gives the bytes of the tree dump for this record.
+template <typename Record>
+testing::AssertionResult WritesTreeDump(const Record& v) {
+  return SameText(DataJson::Write(v), DataJson::Dump(DataJson::ToJson(v)));
 }
 
 TEST(DataJsonTest, MembersInFieldOrder) {
@@ -74,11 +117,12 @@
   bool daily = false;
   ASSERT_TRUE(DataJson::ReadCurrentData(DataJson::Dump(DataJson::ToJson(SamplePlayer())), back, error, &daily))
       << error;
-  EXPECT_EQ(back, SamplePlayer());
+  EXPECT_TRUE(SameRecord(back, SamplePlayer()));
   EXPECT_TRUE(daily);
   DefaultData designer;
-  ASSERT_TRUE(DataJson::ReadDefaultData(DataJson::Dump(DataJson::ToJson(SmallDesignerData())), designer, error));
-  EXPECT_EQ(designer, SmallDesignerData());
+  ASSERT_TRUE(DataJson::ReadDefaultData(DataJson::Dump(DataJson::ToJson(SmallDesignerData())), designer, error))
+      << error;
+  EXPECT_TRUE(SameRecord(designer, SmallDesignerData()));
 
   struct Case {
     const char* text;
@@ -98,8 +142,11 @@
   // These look at what the last case left behind. Members left out read as an empty text or 0, and
   // one entry per list, where the first read had put two, shows that reading replaces the lists
   // instead of appending.
-  EXPECT_EQ(back.ListCurrentDollData, (std::vector<CurrentDollData>{{"", 0}}));
-  EXPECT_EQ(back.ListCurrentPoseData, (std::vector<PoseData>{{1, 0}}));
+  // The whole record is compared, so both reward catalogues must have been emptied too.
+  CurrentData lastCase;
+  lastCase.ListCurrentDollData = std::vector<CurrentDollData>{{"", 0}};
+  lastCase.ListCurrentPoseData = std::vector<PoseData>{{1, 0}};
+  EXPECT_TRUE(SameRecord(back, lastCase));
 }
 
 TEST(DataJsonTest, WrongTypesAreDamage) {
@@ -126,9 +173,11 @@
     // output and leaves no half-read data.
     CurrentData out = SamplePlayer();
     std::string error;
-    EXPECT_FALSE(DataJson::ReadCurrentData(text, out, error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
-    EXPECT_EQ(out, CurrentData{}) << text;
+    // Quoted, because the empty text would otherwise leave no mark in a message.
+    SCOPED_TRACE("text " + testing::PrintToString(std::string(text)));
+    EXPECT_FALSE(DataJson::ReadCurrentData(text, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(SameRecord(out, CurrentData{}));
   }
 }
 
@@ -136,32 +185,50 @@
 // damage, never throws or crashes.
 TEST(DataJsonTest, DamagedBytesNeverCrashTheReaders) {
   const std::string good = DataJson::Dump(DataJson::ToJson(SamplePlayer()));
-  std::vector<std::string> inputs;
+  struct Input {
+    // Names the input in a failure; the bytes themselves can be far too long to print.
+    std::string label;
+    std::string bytes;
+    // Set where the player reader has to refuse the input. The others may go either way.
+    bool mustFail;
+  };
+  std::vector<Input> inputs;
   // Stops short of the full length, so the intact text is never among the inputs counted as
-  // prefixes.
-  for (size_t n = 0; n < good.size(); n += 3) inputs.push_back(good.substr(0, n));
+  // prefixes. A prefix without the closing brace of the root cannot be a whole record.
+  const size_t rootEnd = good.rfind('}');
+  for (size_t n = 0; n < good.size(); n += 3) {
+    inputs.push_back({"the first " + std::to_string(n) + " bytes", good.substr(0, n), n <= rootEnd});
+  }
   std::mt19937 rng(7);
   for (int i = 0; i < 300; ++i) {
     std::string flipped = good;
     // XOR with a single set bit changes exactly one bit of one byte. Some flips only turn one
     // valid character into another, so these inputs may still be readable.
-    flipped[rng() % flipped.size()] ^= static_cast<char>(1 << (rng() % 8));
-    inputs.push_back(flipped);
+    const auto bit = rng() % 8;
+    const size_t at = rng() % flipped.size();
+    flipped[at] ^= static_cast<char>(1 << bit);
+    inputs.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", flipped, false});
   }
   // Balanced brackets at a depth where a parser that recurses per level could run out of stack.
-  inputs.push_back(std::string(100000, '[') + std::string(100000, ']'));
-  inputs.push_back("{\"a\":" + std::string(5000, '{'));
-  inputs.push_back(std::string("{\"ListCurrentDollData\":[{\"CurrentItemOnBody\":\"\xff\xfe\"}]}"));
+  inputs.push_back({"100000 nested arrays", std::string(100000, '[') + std::string(100000, ']'), true});
+  inputs.push_back({"5000 unclosed braces", "{\"a\":" + std::string(5000, '{'), true});
+  inputs.push_back({"an outfit of invalid UTF-8",
+                    std::string("{\"ListCurrentDollData\":[{\"CurrentItemOnBody\":\"\xff\xfe\"}]}"), false});
   int damaged = 0;
-  for (const auto& bytes : inputs) {
+  for (const auto& input : inputs) {
+    SCOPED_TRACE("input: " + input.label);
     CurrentData c;
     RewardData r;
     DefaultData d;
     std::string error;
-    const bool ok = DataJson::ReadCurrentData(bytes, c, error);
+    bool ok = false;
+    EXPECT_NO_THROW(ok = DataJson::ReadCurrentData(input.bytes, c, error));
     if (!ok) ++damaged;
-    DataJson::ReadRewardData(bytes, r, error);
-    DataJson::ReadDefaultData(bytes, d, error);
+    if (input.mustFail) {
+      EXPECT_FALSE(ok);
+    }
+    EXPECT_NO_THROW(DataJson::ReadRewardData(input.bytes, r, error));
+    EXPECT_NO_THROW(DataJson::ReadDefaultData(input.bytes, d, error));
     // Whatever was accepted must also be writable, or a loaded file could not be saved again.
     if (ok) {
       EXPECT_NO_THROW(DataJson::Dump(DataJson::ToJson(c)));
@@ -234,17 +301,17 @@
       << error;
   // Without dolls the comparison below would pass while testing next to nothing.
   ASSERT_FALSE(designer.ListDefaultDollData.empty());
-  EXPECT_EQ(DataJson::Write(designer), DataJson::Dump(DataJson::ToJson(designer)));
-  EXPECT_EQ(DataJson::Write(SmallDesignerData()), DataJson::Dump(DataJson::ToJson(SmallDesignerData())));
+  EXPECT_TRUE(WritesTreeDump(designer));
+  EXPECT_TRUE(WritesTreeDump(SmallDesignerData()));
 
   const CurrentData player = ThousandDollPlayer();
-  EXPECT_EQ(DataJson::Write(player), DataJson::Dump(DataJson::ToJson(player)));
-  EXPECT_EQ(DataJson::Write(CurrentData{}), DataJson::Dump(DataJson::ToJson(CurrentData{})));
+  EXPECT_TRUE(WritesTreeDump(player));
+  EXPECT_TRUE(WritesTreeDump(CurrentData{}));
 
   RewardData reward;
   reward.DefaultRewardData.HairData = {{Configs::ITEM_TYPE::HAIR, "hair07"}, {Configs::ITEM_TYPE::HAIR, "hair09"}};
-  EXPECT_EQ(DataJson::Write(reward), DataJson::Dump(DataJson::ToJson(reward)));
-  EXPECT_EQ(DataJson::Write(RewardData{}), DataJson::Dump(DataJson::ToJson(RewardData{})));
+  EXPECT_TRUE(WritesTreeDump(reward));
+  EXPECT_TRUE(WritesTreeDump(RewardData{}));
 
   // Covers characters JSON must escape, complete characters of two to four bytes, and byte
   // sequences that are not valid UTF-8 because they are cut, overlong or encode a surrogate. Write
@@ -259,6 +326,6 @@
     // minus sign.
     c.ListCurrentDollData = {{t, -3}};
     c.CurrentRewardData.EyesData = {{Configs::ITEM_TYPE::EYES, t}};
-    EXPECT_EQ(DataJson::Write(c), DataJson::Dump(DataJson::ToJson(c)));
-  }
-}
+    EXPECT_TRUE(WritesTreeDump(c));
+  }
+}
